The validation core spells out the same decisions several times. Which analyses a requested class allows is written branch by branch when the text is analysed, then again as separate conditions when the control character is compared. The check on the seven digits is repeated in the NIF and CIF analyses, and the zero fill has three nearly identical branches. A correction made in one copy can easily miss another. Please reduce this to a single statement of each rule. Accepted texts, error codes, control characters and the zero-filled text must stay exactly as they are.

The clearest repetition is in `Analizar`. It has one branch for `kCualquiera`, one for `kSoloNif` and one for `kSoloCif`, and the two single-class branches repeat bodies that the first branch already contains. Setting `booFormato_Correcto(true)` beside a kind flag therefore appears four times, and the unknown-mode line sets the same format flag a fifth time. All of that expresses two facts: which analyses the requested class allows, and that the NIF is tried before the CIF.

`Validar` states the first of those facts again, in another form. Its two conditions test `clase == kCualquiera || clase == kSoloNif` and the matching pair for `kSoloCif`. If the meaning of a class ever changes, both procedures have to change in step, and nothing in the code links them. I want one small predicate, `admite`, which answers whether `clase` is either `kCualquiera` or the given single class, and I want both procedures to ask it.

With `admite`, `Analizar` becomes two booleans. `comoNif` holds when the NIF is allowed and its analysis succeeds. `comoCif` holds when `comoNif` does not, the CIF is allowed and its analysis succeeds. Short-circuit evaluation keeps the present order: under `kCualquiera` the CIF analysis still runs only after the NIF one has failed, and under `kSoloNif` it never runs. The order matters because a failed analysis stores an error code, so an extra call could leave a different code behind.

I considered assigning the booleans straight to `booPF_` and `booPJ_`, which would be shorter. Today a rejected text leaves those members untouched, and I prefer to keep it so, because resetting them is probably already the job of the procedure that calls `Analizar`. The new lines therefore only ever set them to true. The format flag then gets a single call, made when either analysis succeeds or when `booDesconocido_` is on. Setting the flag to true twice has no more effect than setting it once, so merging the calls is safe.

Take `B12345674`. Under `kCualquiera` the present code tries the NIF, which rejects `B` with code 4 because that letter is not in `kTiposPF`, and then enters the CIF branch, which sets the format flag and `booPJ_`. With the new lines `comoNif` is false and `comoCif` is true, so the same two members are set. Under `kSoloNif` both forms stop after the NIF rejection, with code 4 and no format flag, because `admite(kSoloNif, kSoloCif)` is false.

`Validar` takes the same shape. `comoNif` requires the class, `booPF_` and a last character equal to the control letter. `comoCif` requires the class, `booPJ_` and either the control letter or an acceptable control digit. Then one condition, which also includes `booDesconocido_`, calls `booValor_Correcto(true)`. I could drop the class test altogether, since a kind flag probably cannot be set for a class that was not requested, but that would leave the `clase` parameter without a use while the header still declares it. Keeping the test through `admite` is cheap and makes no assumption about the flags.

The initials P, Q and S accept the letter but not the digit, and today that is a chain of three comparisons. The file already expresses membership of a letter in a list through `posicion`, so a named list, `kInicialesSoloLetra`, fits the same idiom, and the explanation of the rule can sit beside the list. For the digits 1234567 the expected control is 4, or D as a letter. `P12345674` has the digit and is refused before and after, while `P1234567D` matches `strLetra_Control_` and is accepted before and after. `B12345674` is accepted through its digit in both forms.

The initial is now looked up before `booPJ_` is tested, whereas today it is read only inside the CIF branch. That is harmless: `Validar` returns first when no value is held, and a held value is not empty, so `valor[0]` exists even when unknown mode has let a short text through. For the initial N the digit stays empty, and a last character never equals an empty string, so only the letter can match, as now.

The two analyses also share a rule about the seven characters from index 1 to index 7: every one of them must be a digit, or the text is rejected with code 5. Each loop currently mixes that check with its own arithmetic. I would move the check into `sieteDigitos` and call it just before the arithmetic. The kind is still looked up first, so code 4 keeps its precedence over code 5, and `intTipo_` is still stored before a digit can be refused.

In the NIF analysis, the separate check also makes the variable start index unnecessary. At present `desde` is 0 when the text begins with a digit and 1 when it begins with a letter. Instead, `numero` can start with the value of the leading digit, with 1 for Y, with 2 for Z or with 0 for the other letters, and the loop can always run over the seven digits. When the first character is a digit, `letra` is `u'0'`, so that character has already passed `esDigito` and needs no second check.

For `12345678Z` the present loop starts from 0 and reads eight characters, giving 12345678. The new code starts from 1 and reads seven, giving the same number, whose remainder by 23 is 14, so the letter is Z. `Y0000001` gives 10000001 either way. For `12X45678Z` both forms stop at the character in index 2 and report code 5. The `sinLetraParaUno` case still compares a `numero` built from the same digits, so `00000001` remains 1.

In the CIF analysis the sum itself stays as it is, with the doubled digits at odd indexes. The control can be written as `(10 - suma % 10) % 10`, where the outer remainder turns 10 into 0 and replaces the special case for a sum ending in zero. With a sum of 26 this is 4, and with a sum of 30 it is 0, which is what the two present lines give.

The zero fill has three branches that differ only in where the zeros go and in the width to reach. The position is 0 after a leading digit and 1 after a leading letter, and the width is 8 only when the first and last characters are both digits. Naming these `desde` and `ancho` leaves one `insert`. `1234` receives four zeros at position 0 up to width 8, `1234A` four zeros at position 0 up to width 9, and `X123L` four zeros at position 1, giving `X0000123L`. A single letter still works, since inserting at position 1 of a one-character string is valid.

The new helpers can be free functions in the unnamed namespace, because none of them needs the object's state, so the header and the two `clsValNIF` wrappers that use this class are unaffected. Tests should pin down the verdict and `intError` for `B12345674` under each of the three assignments, code 5 for a misplaced letter in both kinds, P with digit and with letter, a CIF whose sum ends in zero, and the three fill shapes. Unknown mode with a short text deserves a case too, since it now shares a condition with the ordinary verdicts.

@@ -32,6 +32,29 @@
 int16_t posicion(std::u16string_view lista, char16_t letra) {
     const auto i = lista.find(letra);
     return i == std::u16string_view::npos ? int16_t(0) : static_cast<int16_t>(i + 1);
+}
+
+// For these initials the control digit is still computed and can be read, but a code ending in it
+// is not accepted.
+constexpr std::u16string_view kInicialesSoloLetra = u"PQS";
+
+// The value of a character for which esDigito holds.
+int32_t cifra(char16_t c) {
+    return c - u'0';
+}
+
+// Both kinds of code have digits from the second to the eighth character. The text must have at
+// least eight.
+bool sieteDigitos(std::u16string_view valor) {
+    for (std::size_t i = 1; i < 8; ++i) {
+        if (!esDigito(valor[i])) return false;
+    }
+    return true;
+}
+
+// Whether the requested class allows soloClase, which is kSoloNif or kSoloCif.
+bool admite(int16_t clase, int16_t soloClase) {
+    return clase == NifCore::kCualquiera || clase == soloClase;
 }
 
 }  // namespace
@@ -96,14 +119,9 @@
         // the ninth place left for the letter, "1234A" becomes "00001234A" and "X123L" becomes
         // "X0000123L". Unknown mode does not pad.
         if (!booDesconocido_ && booAutoFormato_ && largo >= 1 && largo <= 8) {
-            const bool primeroDigito = esDigito(valor.front());
-            if (primeroDigito && esDigito(valor.back())) {
-                valor.insert(0, 8 - largo, u'0');
-            } else if (primeroDigito) {
-                valor.insert(0, 9 - largo, u'0');
-            } else {
-                valor.insert(1, 9 - largo, u'0');
-            }
+            const std::size_t desde = esDigito(valor.front()) ? 0 : 1;
+            const std::size_t ancho = desde == 0 && esDigito(valor.back()) ? 8 : 9;
+            valor.insert(desde, ancho - largo, u'0');
         }
         estado_.strValor(valor);
         if (estado_.booValor_Iniciado() && estado_.booValor_Cambiado()) {
@@ -123,28 +141,15 @@
 bool NifCore::Analizar(int16_t clase) {
     atrapar(u" Analizar", [&] {
         if (!estado_.booValor_Iniciado()) return false;
-        if (clase == kCualquiera) {
-            if (AnalizarComoNif()) {
-                estado_.booFormato_Correcto(true);
-                booPF_ = true;
-            } else if (AnalizarComoCif()) {
-                estado_.booFormato_Correcto(true);
-                booPJ_ = true;
-            }
-        } else if (clase == kSoloNif) {
-            if (AnalizarComoNif()) {
-                estado_.booFormato_Correcto(true);
-                booPF_ = true;
-            }
-        } else if (clase == kSoloCif) {
-            if (AnalizarComoCif()) {
-                estado_.booFormato_Correcto(true);
-                booPJ_ = true;
-            }
-        }
+        // The NIF goes first; the CIF is tried only when the text is not a NIF, since a failed
+        // analysis stores its code.
+        const bool comoNif = admite(clase, kSoloNif) && AnalizarComoNif();
+        const bool comoCif = !comoNif && admite(clase, kSoloCif) && AnalizarComoCif();
+        if (comoNif) booPF_ = true;
+        if (comoCif) booPJ_ = true;
         // Unknown mode accepts the format whatever the analysis found, so booPF_ and booPJ_ may
         // both be false here.
-        if (booDesconocido_) estado_.booFormato_Correcto(true);
+        if (comoNif || comoCif || booDesconocido_) estado_.booFormato_Correcto(true);
         return true;
     });
     return estado_.booFormato_Correcto();
@@ -173,14 +178,14 @@
         const int16_t tipo = posicion(kTiposPF, letra);
         if (tipo == 0) return rechazar(4);
         intTipo_ = tipo;
-        const std::size_t desde = letra == u'0' ? 0 : 1;
+        if (!sieteDigitos(valor)) return rechazar(5);
         // Y puts a 1 and Z a 2 before the seven digits: Y0000001 is computed as 10000001, whose
         // remainder 15 gives S. The ninth character is not looked at here; Validar compares it.
-        int32_t numero = letra == u'Y' ? 1 : letra == u'Z' ? 2 : 0;
-        for (std::size_t i = desde; i < 8; ++i) {
-            if (!esDigito(valor[i])) return rechazar(5);
-            numero = numero * 10 + (valor[i] - u'0');
-        }
+        int32_t numero = letra == u'0'   ? cifra(valor[0])
+                         : letra == u'Y' ? 1
+                         : letra == u'Z' ? 2
+                                         : 0;
+        for (std::size_t i = 1; i < 8; ++i) numero = numero * 10 + cifra(valor[i]);
         if (!(policy_.sinLetraParaUno && numero == 1)) {
             // 12345678 leaves remainder 14, so index 13 gives Z; remainder 0 takes the last
             // letter, T.
@@ -199,17 +204,16 @@
         const int16_t tipo = posicion(kTiposPJ, valor[0]);
         if (tipo == 0) return rechazar(4);
         intTipo_ = tipo;
+        if (!sieteDigitos(valor)) return rechazar(5);
         int32_t suma = 0;
         for (std::size_t i = 1; i < 8; ++i) {
-            if (!esDigito(valor[i])) return rechazar(5);
-            const int32_t d = valor[i] - u'0';
+            const int32_t d = cifra(valor[i]);
             // Positions 2, 4, 6 and 8 are doubled and their digits added.
             suma += (i % 2 == 1) ? (2 * d) / 10 + (2 * d) % 10 : d;
         }
         // For the digits 1234567 the doubled ones add 2 + 6 + 1 + 5 and the others 2 + 4 + 6, in
-        // total 26. The control is 10 - 6 = 4, or D as a letter.
-        const int32_t unidades = suma % 10;
-        const int32_t control = unidades == 0 ? 0 : 10 - unidades;
+        // total 26. The control is 10 - 6 = 4, or D as a letter. A sum ending in 0 gives 0.
+        const int32_t control = (10 - suma % 10) % 10;
         // With N the digit stays empty, so only the letter can match in Validar.
         if (valor[0] != u'N') strDigito_Control_ = std::u16string(1, char16_t(u'0' + control));
         strLetra_Control_ = std::u16string(1, kLetrasCif[control]);
@@ -222,17 +226,12 @@
         if (!estado_.booValor_Iniciado() || !estado_.booFormato_Correcto()) return false;
         const std::u16string valor = estado_.strValor();
         const std::u16string t = rt::Right(valor, 1);
-        if ((clase == kCualquiera || clase == kSoloNif) && booPF_) {
-            if (t == strLetra_Control_) estado_.booValor_Correcto(true);
-        }
-        if ((clase == kCualquiera || clase == kSoloCif) && booPJ_) {
-            // For these initials the control digit is still computed and can be read, but a code
-            // ending in it is not accepted.
-            const bool soloLetra = valor[0] == u'P' || valor[0] == u'Q' || valor[0] == u'S';
-            if ((t == strDigito_Control_ && !soloLetra) || t == strLetra_Control_)
-                estado_.booValor_Correcto(true);
-        }
-        if (booDesconocido_) estado_.booValor_Correcto(true);
+        const bool porLetra = t == strLetra_Control_;
+        const bool porDigito =
+            t == strDigito_Control_ && posicion(kInicialesSoloLetra, valor[0]) == 0;
+        const bool comoNif = admite(clase, kSoloNif) && booPF_ && porLetra;
+        const bool comoCif = admite(clase, kSoloCif) && booPJ_ && (porLetra || porDigito);
+        if (comoNif || comoCif || booDesconocido_) estado_.booValor_Correcto(true);
         return true;
     });
     return estado_.booValor_Correcto();
